When a device settings file holds an attribute text that does not convert, LoadFromFile stops at the first one. The error quotes only the bad text, so the user learns neither which attribute nor which file it came from, and several bad attributes surface one load at a time. The error should name the file and list every attribute whose text was refused, each with its present explanation. It should remain an EConvertError and the record must stay unchanged when it is raised. Files that load today must give the same values, including defaults for absent attributes.

LoadFromFile takes the attributes kept from the document and converts them one after another into a local TDeviceInfo. Five flags go through DeviceInfoStrToBool and LineLen goes through DeviceInfoStrToInt. Both converters receive only the text, so the EConvertError they throw can quote that text but cannot say where it stood. Nothing in LoadFromFile catches the exception, so it leaves the function exactly as the converter raised it.

That matters because of what the message is for. EPelmarError describes its message as the text shown to the user. A user who sees a quoted word and a remark that it is not a valid boolean has five flags to suspect, and no file name to start from. The missing context is known at the point of the call, where the attribute name is a literal and aFileName is a parameter. It is simply dropped.

The second weakness comes from the same structure. The first conversion that throws ends the function, so later attributes are never examined. If a file has been edited by hand and two values are wrong, the user corrects one, loads again and only then hears about the other. There are six converted attributes, so examining all of them before reporting costs next to nothing.

I want the converters themselves to stay as they are. They are free functions with external linkage and are probably declared in the header, so other code may call them with text that has nothing to do with an XML attribute. Giving them a name parameter would change their signature, and putting a file name into their messages makes no sense there. The context belongs to the loading step, so that is where I add it.

The simplest alternative is one try block around all the assignments in LoadFromFile. It could prepend the file name, but by then the handler no longer knows which attribute failed, and the remaining attributes are still skipped. A try block around each assignment would solve both problems at the price of repeating the same handler six times. A small local class, TAttributeReader, holds the attributes and the gathered messages, and its single Convert template contains the only handler.

The class needs the two converters, so I place it in an unnamed namespace right after DeviceInfoStrToInt, where both are already defined. Bool and Int pass the matching converter to Convert as a function pointer, and the type of the result follows from the default. Convert returns the default when the attribute is absent. Otherwise it calls the converter, and on EConvertError it stores the attribute name with the converter's own message. I catch only EConvertError, because any other exception is not a refused text and should travel on untouched.

After a refusal Convert still has to return something, and it returns the default. That would be dangerous if the value could escape, since a mistyped LineLen would silently become 44. It cannot escape, because CheckConverted runs after the last conversion and before the local record is assigned to this object. If any message was gathered it throws, so the caller's record keeps its earlier contents, just as it does today when a conversion throws midway.

Take a file whose root has LineLen="abc" and is otherwise sound. Today the exception quotes 'abc' and calls it an invalid integer, with no mention of LineLen. With the new code, if the path passed in is device.xml, the message starts with "Plik 'device.xml': LineLen: " and continues with the same explanation from DeviceInfoStrToInt. The type is still EConvertError, so a handler for that type or for EPelmarError keeps working.

Now suppose the same file also has HasTotals="yes", a word that DeviceInfoStrToBool probably refuses. Today HasTotals is converted before LineLen, so only the complaint about 'yes' comes out and 'abc' stays hidden. In the new version the message has an entry for HasTotals, then a semicolon, then an entry for LineLen. The entries follow the order of the assignments, so the problem that is reported today still comes first.

Defaults need care because they change form. At present an absent flag is replaced by the text "false" and an absent LineLen by the text "44", and these texts then pass through the converters. I pass false and 44 directly, which gives the same values without converting a constant. An attribute that is present but empty is not absent, so it still goes to the converter and is judged there. NIP has no converter that refuses text, so it is read plainly; an absent NIP yields an empty string, as it does now.

The message contains outside text in two positions, the file name and the attribute's value. Chained single-argument calls to arg would be risky, because a path containing "%2" would be taken for a placeholder by the second call. I therefore pass both strings in one arg call, which substitutes them together. The local-copy comment also needs rewording, since it speaks of a conversion that throws, and the throw now comes from the check after all conversions. Malformed XML still returns false, because that test stands before the reader is created.

A test should pin down the single failure first: the exception is an EConvertError and its message contains the file name, LineLen and the quoted text. A second case with two bad attributes should find both names in the one message, in reading order. Both should confirm that a record filled beforehand keeps its values after the throw. A last case should load a root element without attributes and expect false for each flag, 44 for LineLen and an empty NIP. Any existing check that compares the complete message from LoadFromFile would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * feature flags and the line length. It also turns attribute text into bool and integer values.
  * SaveToFile builds the whole document in memory and hands it to an atomic file write.
  * LoadFromFile reads the whole document, keeps the attributes of the first element only, and fills
- * a local record before copying it over this one. The tax number is converted between cp1250 and
- * Unicode on each side.
+ * a local record before copying it over this one. Attribute texts that do not convert are gathered
+ * and reported together, under their names, in one EConvertError. The tax number is converted
+ * between cp1250 and Unicode on each side.
  */
 #include "QDXDeviceInfo.h"
 
@@ -14,6 +15,7 @@
 #include "common/TextValues.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -59,6 +61,59 @@
     return v;
 }
 
+namespace {
+
+// Reads the attributes of one element as typed values. A text that is refused is noted under its
+// attribute's name and reading goes on; CheckConverted then reports all of them at once.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(const QXmlStreamAttributes &aAttrs)
+        : FAttrs(aAttrs)
+    {
+    }
+
+    // Empty when the attribute is absent.
+    QString Text(const QString &aName) const { return FAttrs.value(aName).toString(); }
+
+    bool Bool(const QString &aName, bool aDefault)
+    {
+        return Convert(aName, aDefault, DeviceInfoStrToBool);
+    }
+
+    qint32 Int(const QString &aName, qint32 aDefault)
+    {
+        return Convert(aName, aDefault, DeviceInfoStrToInt);
+    }
+
+    // Must be called before the values are used: a refused text has given only the default.
+    void CheckConverted(const QString &aFileName) const
+    {
+        if (!FErrors.isEmpty())
+            throw EConvertError(
+                QStringLiteral("Plik '%1': %2").arg(aFileName, FErrors.join(QStringLiteral("; "))));
+    }
+
+private:
+    template <typename T>
+    T Convert(const QString &aName, T aDefault, T (*aConvert)(const QString &))
+    {
+        if (!FAttrs.hasAttribute(aName))
+            return aDefault;
+        try {
+            return aConvert(Text(aName));
+        } catch (const EConvertError &e) {
+            FErrors.append(QStringLiteral("%1: %2").arg(aName, e.message()));
+            return aDefault;
+        }
+    }
+
+    QXmlStreamAttributes FAttrs;
+    QStringList FErrors;
+};
+
+} // namespace
+
 bool TDeviceInfo::SaveToFile(const QString &aFileName) const
 {
     QByteArray xml;
@@ -78,6 +133,8 @@
     return TryWriteFileAtomic(aFileName, xml);
 }
 
+// Returns false when the file cannot be opened or is not sound XML. Throws EConvertError naming the
+// file and every attribute whose text does not convert.
 bool TDeviceInfo::LoadFromFile(const QString &aFileName)
 {
     QFile file(aFileName);
@@ -103,20 +160,18 @@
 
     // An attribute that is absent takes the given default; for example, a missing LineLen gives
     // 44.
-    const auto text = [&attrs](const char *aName, const QString &aDefault) {
-        const QString name = QString::fromLatin1(aName);
-        return attrs.hasAttribute(name) ? attrs.value(name).toString() : aDefault;
-    };
-    // Filled in a local copy and assigned only at the end, so a conversion that throws leaves this
+    TAttributeReader reader(attrs);
+    // Filled in a local copy and assigned only after CheckConverted, so a refused text leaves this
     // object as it was.
     TDeviceInfo d;
-    d.NIP = unicodeToCp1250(text("NIP", QString()));
-    d.HasInvoices = DeviceInfoStrToBool(text("HasInvoices", QStringLiteral("false")));
-    d.HasTotals = DeviceInfoStrToBool(text("HasTotals", QStringLiteral("false")));
-    d.LineLen = DeviceInfoStrToInt(text("LineLen", QStringLiteral("44")));
-    d.TaxiVersion = DeviceInfoStrToBool(text("TaxiVersion", QStringLiteral("false")));
-    d.PharmacyVersion = DeviceInfoStrToBool(text("PharmacyVersion", QStringLiteral("false")));
-    d.NewCalcTax = DeviceInfoStrToBool(text("NewCalcTax", QStringLiteral("false")));
+    d.NIP = unicodeToCp1250(reader.Text(QStringLiteral("NIP")));
+    d.HasInvoices = reader.Bool(QStringLiteral("HasInvoices"), false);
+    d.HasTotals = reader.Bool(QStringLiteral("HasTotals"), false);
+    d.LineLen = reader.Int(QStringLiteral("LineLen"), 44);
+    d.TaxiVersion = reader.Bool(QStringLiteral("TaxiVersion"), false);
+    d.PharmacyVersion = reader.Bool(QStringLiteral("PharmacyVersion"), false);
+    d.NewCalcTax = reader.Bool(QStringLiteral("NewCalcTax"), false);
+    reader.CheckConverted(aFileName);
     *this = d;
     return true;
 }
